Round primitives do not close exactly. The last column of vertices is computed at a full turn in floating point, so it lands slightly beside the first one. The bottom pole of a sphere or capsule is a tiny ring instead of a point, and the walls of the cylinder and the pit can round differently from the rims they should touch. Vertices meant to meet must have equal positions in all round shapes, so that the solids are really closed. Vertex counts, vertex order and the minimum of three segments stay; coordinates and normals may shift only by rounding.

Each round shape works out its own angles. Cap, RoundSolid, Cylinder, Cone, Ring and the floor of PitInterior all turn a loop counter into an angle and take its sine and cosine there. The shapes rely on these separate calculations agreeing wherever two vertices are supposed to lie in the same place. In floating point they do not quite agree, and I see three ways in which they fail.

The first is the seam. Loops that run to `segments` inclusive give the last column the angle kTau, and the file's opening comment says that this column lies in the same place as the first. The float kTau is slightly larger than two pi, so its sine is about 1.75e-7 and not 0. The first column has a sine of exactly 0. The two columns carry different u values and cannot be one vertex, so nothing in the mesh joins them except their positions, and those differ.

The second is the bottom pole in RoundSolid. The last ring has theta equal to kPi, whose sine as a float is about -8.7e-8. The top pole has a sine of exactly 0, so all its vertices coincide, but the bottom ones are spread around a minute circle. The triangles that end there use different corners for what should be one point.

The third is the order of operations. Cylinder computes `u` first and then `kTau * u`, while Cap computes `kTau * i / segments`. The two expressions are equal on paper but round differently for some segment counts. PitInterior has the same mismatch between its wall and its floor. Cone uses the same expression as Cap for its rim, so it only has the seam problem.

Take `Cylinder(0.5f, 1.0f, 7)` as an example. At column 1 the wall angle comes out one float step above the cap angle, about 6e-8 radians higher, and that can change the last digit of the rim position. At column 7 the wall has z of about 8.7e-8, while column 0 has z equal to 0. With the new lines, wall and caps read the same stored direction for column 1, and column 7 is a copy of column 0, so both have position x 0.5 and z 0.

The projectiles use `Sphere(0.5f, 7, 5)`, which shows the pole. Today ring 5 has a sine of about -8.7e-8, so its column 0 lies at x of about -4.4e-8 and the other columns lie elsewhere on that small circle. Afterwards the sine for the last ring is exactly 0, and every vertex of the ring lies at (0, -0.5, 0). The cosine needs no such treatment, because the cosine of kPi already rounds to exactly -1.

These gaps are far below a pixel at normal sizes, so I do not claim a visible artefact. They matter because a solid that should be closed is not closed when its vertices are compared by position. Any step that joins vertices by position or looks for open edges would need a tolerance, and a tolerance has to be chosen for each mesh size. Equal coordinates remove that question.

I could patch each loop with a special case for the last index. That would repeat the same condition in every shape, and it would leave the wall and cap expressions free to drift apart again. Wrapping the index with a modulo has the same weakness, because each loop would still do its own trigonometry. What has to be shared is the set of directions, so I compute it once per shape and pass it to every part of that shape.

That is the job of a small class, `Turn`. It stores the unit direction of each column, appends a copy of the first direction as the last one, and also stores the direction halfway along each segment. `Point` multiplies a column by a radius and sets the height, so a wall and a cap that use the same radius and height obtain the same numbers. The halfway directions replace the `a - kTau * 0.5f / segments` expression in the walls and the averaged angle in Cone. `Turn` also raises the segment count to at least 3, which the shapes do separately today. Because of that, the loops must read the count from `Turn` and not from the raw parameter.

The side of Cylinder and the wall of PitInterior are the same loop apart from radius, heights, colours and the direction they face. I put them into one function, `Wall`, with a `facing` of 1 or -1 that multiplies both the normal and the outward direction. It appends the top vertex before the bottom one in each column and passes the corners to Quad in the same order as both loops do now, so vertex and index order do not move. Ring stays separate, because its corners go to Quad in a different order and its normals point up.

The pit floor also keeps its own loop. Its vertices all carry the uv (0.5, 0.5) and the dark colour, whereas Cap spreads its uvs over a circle and leaves the default white. Only the source of its positions changes, and that is enough for the rim of the floor to meet the foot of the wall.

In RoundSolid, a band now stores the sine and cosine of its ring in place of `theta`, because the correction at the pole belongs where the ring index is known. Both equator copies of a capsule receive the same pair of values, so the straight wall between them stays vertical. Adding the offset vector to the scaled normal also turns a possible negative zero at the poles into a positive one. The half of each pole quad that has two equal corners still reaches Quad, and Triangle probably goes on dropping it as collapsed.

Callers pass the same arguments and get the same number of vertices in the same order. Positions, normals and the uvs of cap rims can differ in their last digits; the final rim vertex of a cap, for instance, gets a v of exactly 0.5. The renderer builds `Disc(1.0f, 48)` and `PitInterior(48)` at start-up, and neither call needs to change. A test that compares coordinates with a normal tolerance should not notice, though an exact comparison against the old rounding would have to be checked.

A useful test merges vertices whose positions compare equal, with no tolerance, and then checks that each edge of Sphere, Capsule, Cylinder and Cone belongs to exactly two triangles. Segment counts such as 7 and 48 should be among the cases, because powers of two hide the difference between wall and cap rounding. For Disc and Ring, the first and last columns should have equal positions. For PitInterior, each bottom vertex of the wall should equal the floor vertex of the same column. A segment count below 3 should still give three segments.

@@ -2,9 +2,10 @@
  * Builds simple solids and surfaces as indexed triangle meshes with normals and texture
  * coordinates. Each shape appends vertices to a local Builder, joins them by the returned indices
  * and takes the mesh out with Finish. Shape code need not care about winding: it passes a rough
- * outward direction and Triangle flips what faces the other way. Where neighbouring segments share
- * columns of vertices, the loop runs to `segments` inclusive, so the first and last columns lie in
- * the same place but carry u 0 and u 1.
+ * outward direction and Triangle flips what faces the other way. Round shapes take their horizontal
+ * directions from a Turn, so that parts which touch have equal positions along the shared edge.
+ * Where neighbouring segments share columns of vertices, the loop runs to `segments()` inclusive:
+ * the first and last columns lie in exactly the same place but carry u 0 and u 1.
  */
 #include "engine/render/Primitives.h"
 
@@ -58,23 +59,78 @@
   std::shared_ptr<Mesh> _mesh;
 };
 
-// Angle 0 points along +x and a quarter turn along +z. With radius 1 the result also serves as a
-// direction.
-Vector3 Around(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// One full turn about the y axis in equal segments, starting at +x and passing +z after a quarter.
+// All parts of a shape share one Turn. Working out the angle in each loop would not make them meet:
+// the order of the operations changes the rounding, and the sine of kTau is not quite 0.
+class Turn {
+ public:
+  // Fewer than three segments enclose no area, so a lower count is raised to three.
+  explicit Turn(int segments) : _segments(std::max(segments, 3)) {
+    _columns.reserve(static_cast<size_t>(_segments) + 1);
+    _middles.reserve(static_cast<size_t>(_segments));
+    for (int i = 0; i < _segments; ++i) {
+      _columns.push_back(Direction(static_cast<float>(i)));
+      _middles.push_back(Direction(static_cast<float>(i) + 0.5f));
+    }
+    // A copy of the first column, which closes the turn without any rounding error.
+    _columns.push_back(_columns.front());
+  }
+  [[nodiscard]] int segments() const { return _segments; }
+  // Unit direction of column i, from 0 to segments() inclusive.
+  [[nodiscard]] const Vector3& Column(int i) const { return _columns[static_cast<size_t>(i)]; }
+  // Unit direction halfway between columns i and i + 1.
+  [[nodiscard]] const Vector3& Middle(int i) const { return _middles[static_cast<size_t>(i)]; }
+  [[nodiscard]] Vector3 Point(int i, float radius, float y) const {
+    return {Column(i).x * radius, y, Column(i).z * radius};
+  }
+  [[nodiscard]] float U(int i) const { return static_cast<float>(i) / static_cast<float>(_segments); }
+  [[nodiscard]] float MiddleU(int i) const {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(_segments);
+  }
+
+ private:
+  [[nodiscard]] Vector3 Direction(float step) const {
+    const float a = kTau * step / static_cast<float>(_segments);
+    return {std::cos(a), 0, std::sin(a)};
+  }
+
+  int _segments;
+  std::vector<Vector3> _columns;
+  std::vector<Vector3> _middles;
+};
+
+// The upper or lower end of a Wall.
+struct WallEnd {
+  float y;
+  uint32_t color = 0xFFFFFFFFu;
+};
+
+// An upright round wall with v 1 at the top and v 0 at the bottom. `facing` is 1 for a wall seen
+// from outside and -1 for one seen from inside.
+void Wall(Builder& b, const Turn& turn, float radius, const WallEnd& top, const WallEnd& bottom,
+          float facing) {
+  uint32_t prevUpper = 0, prevLower = 0;
+  for (int i = 0; i <= turn.segments(); ++i) {
+    const Vector3 n = turn.Column(i) * facing;
+    const uint32_t upper = b.Vertex(turn.Point(i, radius, top.y), n, {turn.U(i), 1}, top.color);
+    const uint32_t lower = b.Vertex(turn.Point(i, radius, bottom.y), n, {turn.U(i), 0}, bottom.color);
+    // The outward direction is taken at the middle of the quad, half a segment back.
+    if (i > 0) b.Quad(prevLower, lower, upper, prevUpper, turn.Middle(i - 1) * facing);
+    prevUpper = upper;
+    prevLower = lower;
+  }
 }
 
 // A flat fan facing `normal` (+y or -y) at height y.
-void Cap(Builder& b, float radius, float y, float normalY, int segments) {
+void Cap(Builder& b, const Turn& turn, float radius, float y, float normalY) {
   // The cap has rim vertices of its own with a flat normal; sharing those of a side wall would
   // smooth the shading across the edge.
   const Vector3 n(0, normalY, 0);
   const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t prev = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const uint32_t v =
-        b.Vertex(Around(a, radius, y), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+  for (int i = 0; i <= turn.segments(); ++i) {
+    const Vector3& d = turn.Column(i);
+    const uint32_t v = b.Vertex(turn.Point(i, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     if (i > 0) b.Triangle(centre, prev, v, n);
     prev = v;
   }
@@ -110,44 +166,48 @@
 // Rings of a sphere from the top pole to the bottom one; the upper half is lifted by `lift`
 // and the lower half lowered by it (a capsule), with the equator doubled when lift > 0.
 std::shared_ptr<Mesh> RoundSolid(const char* name, float radius, float lift, int segments, int rings) {
-  segments = std::max(segments, 3);
+  const Turn turn(segments);
   rings = std::max(rings, 2);
   // A capsule needs a ring exactly on the equator to split there: 5 rings become 6, and ring 3
   // lies at 90 degrees.
   if (lift > 0 && rings % 2 == 1) ++rings;
   Builder b(name);
   struct RingBand {
-    float theta;
+    float sine;
+    float cosine;
     float offset;
   };
   std::vector<RingBand> bands;
   for (int i = 0; i <= rings; ++i) {
     const float theta = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
+    // As a float, kPi has a sine of about -9e-8, which would make the bottom pole a tiny open ring
+    // and not a single point.
+    const float st = i == rings ? 0.0f : std::sin(theta);
+    const float ct = std::cos(theta);
     if (lift > 0 && i == rings / 2) {
       // Both copies have the same horizontal normal and differ only in height, so the quads
       // between them form the straight wall.
-      bands.push_back({theta, lift});
-      bands.push_back({theta, -lift});
+      bands.push_back({st, ct, lift});
+      bands.push_back({st, ct, -lift});
     } else {
-      bands.push_back({theta, lift > 0 ? (i < rings / 2 ? lift : -lift) : 0});
+      bands.push_back({st, ct, lift > 0 ? (i < rings / 2 ? lift : -lift) : 0});
     }
   }
   const float totalHeight = 2 * (radius + lift);
   std::vector<uint32_t> prevRow, row;
-  for (size_t r = 0; r < bands.size(); ++r) {
+  for (const RingBand& band : bands) {
     row.clear();
-    const float st = std::sin(bands[r].theta), ct = std::cos(bands[r].theta);
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 n(st * std::cos(phi), ct, st * std::sin(phi));
-      const Vector3 p = n * radius + Vector3(0, bands[r].offset, 0);
+    for (int s = 0; s <= turn.segments(); ++s) {
+      const Vector3& d = turn.Column(s);
+      const Vector3 n(band.sine * d.x, band.cosine, band.sine * d.z);
+      const Vector3 p = n * radius + Vector3(0, band.offset, 0);
       // Maps the lowest point to 0 and the highest to 1. With radius 1 and lift 1 the total height
       // is 4, so the upper equator at y = 1 gets 0.75.
       const float v = 0.5f + p.y / totalHeight;
-      row.push_back(b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v}));
+      row.push_back(b.Vertex(p, n, {turn.U(s), v}));
     }
     if (!prevRow.empty()) {
-      for (int s = 0; s < segments; ++s) {
+      for (int s = 0; s < turn.segments(); ++s) {
         const auto i = static_cast<size_t>(s);
         // The sum of the corner normals points away from the surface even where two corners meet
         // at a pole.
@@ -176,68 +236,53 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Turn turn(segments);
   Builder b("Cylinder");
   const float h = height * 0.5f;
-  uint32_t prevTop = 0, prevBottom = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = kTau * u;
-    const Vector3 n = Around(a, 1, 0);
-    const uint32_t top = b.Vertex(Around(a, radius, h), n, {u, 1});
-    const uint32_t bottom = b.Vertex(Around(a, radius, -h), n, {u, 0});
-    // The outward direction is taken half a segment back, at the middle of the quad: with 8
-    // segments the first quad ends at 45 degrees and uses 22.5.
-    if (i > 0) b.Quad(prevBottom, bottom, top, prevTop, Around(a - kTau * 0.5f / segments, 1, 0));
-    prevTop = top;
-    prevBottom = bottom;
-  }
-  Cap(b, radius, h, 1, segments);
-  Cap(b, radius, -h, -1, segments);
+  Wall(b, turn, radius, {h}, {-h}, 1);
+  Cap(b, turn, radius, h, 1);
+  Cap(b, turn, radius, -h, -1);
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
+  const Turn turn(segments);
   Builder b("Cone");
   const float h = height * 0.5f;
   // The side falls by `height` while it moves out by `radius`, so its normal is in the ratio 1 out
   // to radius / height up: radius 1 and height 2 tilt it by 0.5. The floor avoids a division by
   // zero for a flat cone.
   const float slope = radius / std::max(height, 1e-6f);  // normal tilts up by the side's slope
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float am = (a0 + a1) * 0.5f;
-    const Vector3 n0 = Around(a0, 1, slope), n1 = Around(a1, 1, slope), nm = Around(am, 1, slope);
-    const uint32_t v0 = b.Vertex(Around(a0, radius, -h), n0, {static_cast<float>(i) / segments, 0});
-    const uint32_t v1 = b.Vertex(Around(a1, radius, -h), n1, {static_cast<float>(i + 1) / segments, 0});
+  const Vector3 tilt(0, slope, 0);
+  for (int i = 0; i < turn.segments(); ++i) {
+    const Vector3 n0 = turn.Column(i) + tilt, n1 = turn.Column(i + 1) + tilt;
+    const Vector3 nm = turn.Middle(i) + tilt;
+    const uint32_t v0 = b.Vertex(turn.Point(i, radius, -h), n0, {turn.U(i), 0});
+    const uint32_t v1 = b.Vertex(turn.Point(i + 1, radius, -h), n1, {turn.U(i + 1), 0});
     // Each segment has its own tip vertex with the normal of its middle angle, since no single
     // normal at the tip would suit all sides.
-    const uint32_t tip = b.Vertex({0, h, 0}, nm, {(static_cast<float>(i) + 0.5f) / segments, 1});
+    const uint32_t tip = b.Vertex({0, h, 0}, nm, {turn.MiddleU(i), 1});
     b.Triangle(v0, v1, tip, nm);
   }
-  Cap(b, radius, -h, -1, segments);
+  Cap(b, turn, radius, -h, -1);
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
   Builder b("Disc");
   // The disc lies at y = 0 and has only an upward face.
-  Cap(b, radius, 0, 1, std::max(segments, 3));
+  Cap(b, Turn(segments), radius, 0, 1);
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Ring(float innerRadius, float outerRadius, int segments) {
-  segments = std::max(segments, 3);
+  const Turn turn(segments);
   Builder b("Ring");
   const Vector3 up(0, 1, 0);
   uint32_t prevIn = 0, prevOut = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = kTau * u;
-    const uint32_t in = b.Vertex(Around(a, innerRadius, 0), up, {u, 0});
-    const uint32_t out = b.Vertex(Around(a, outerRadius, 0), up, {u, 1});
+  for (int i = 0; i <= turn.segments(); ++i) {
+    const uint32_t in = b.Vertex(turn.Point(i, innerRadius, 0), up, {turn.U(i), 0});
+    const uint32_t out = b.Vertex(turn.Point(i, outerRadius, 0), up, {turn.U(i), 1});
     // With an inner radius of 0 the second half of each quad collapses and Triangle drops it,
     // which leaves a filled disc.
     if (i > 0) b.Quad(prevIn, prevOut, out, in, up);
@@ -273,32 +318,21 @@
 // An open shaft of radius 1 from y = 0 down to -1, with a floor. The faces point inwards, so it is
 // meant to be seen from inside or above.
 std::shared_ptr<Mesh> PitInterior(int segments) {
-  segments = std::max(segments, 3);
+  const Turn turn(segments);
   Builder b("PitInterior");
   // Brightness at the rim and at the bottom: the shaft fades to near black.
   const uint32_t rim = PackColor({0.55f, 0.55f, 0.6f, 1});
   const uint32_t deep = PackColor({0.04f, 0.04f, 0.05f, 1});
-  uint32_t prevTop = 0, prevBottom = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = kTau * u;
-    const Vector3 inward = -Around(a, 1, 0);
-    // The wall's colours differ only between top and bottom, so the fade comes from interpolation
-    // down each quad.
-    const uint32_t top = b.Vertex(Around(a, 1, 0), inward, {u, 1}, rim);
-    const uint32_t bottom = b.Vertex(Around(a, 1, -1), inward, {u, 0}, deep);
-    if (i > 0) b.Quad(prevBottom, bottom, top, prevTop, -Around(a - kTau * 0.5f / segments, 1, 0));
-    prevTop = top;
-    prevBottom = bottom;
-  }
+  // The wall's colours differ only between top and bottom, so the fade comes from interpolation
+  // down each quad.
+  Wall(b, turn, 1, {0, rim}, {-1, deep}, -1);
   const Vector3 up(0, 1, 0);
   // Built here and not with Cap, whose vertices keep the default white; the floor needs the same
   // dark colour as the foot of the wall.
   const uint32_t centre = b.Vertex({0, -1, 0}, up, {0.5f, 0.5f}, deep);
   uint32_t prev = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const uint32_t v = b.Vertex(Around(a, 1, -1), up, {0.5f, 0.5f}, deep);
+  for (int i = 0; i <= turn.segments(); ++i) {
+    const uint32_t v = b.Vertex(turn.Point(i, 1, -1), up, {0.5f, 0.5f}, deep);
     if (i > 0) b.Triangle(centre, prev, v, up);
     prev = v;
   }
